photo_stress gives one count of wrong cells per damage. That count mixes the printed digits of refused boards with real misreadings, and it does not say which digits were mistaken or where on the board they lie, so it is hard to tell what to improve. Add an optional `--cells` switch, a lone word allowed anywhere among the options. For boards handed over, it should show per damage, and once for all damages together:

- digits missed, empty cells filled and digits confused
- what the rule check righted or spoiled
- which digit was read as which
- a 9×9 map of wrong cells

Without it the results print as today; the usage text names it.

The tool exists to show where the reading gives way, but its result line stops at totals. For each damage it prints the exact boards, the refused ones, the wrong cells with a percentage, the unmarked ones and the failing photos. Someone who wants to improve the reading learns that a damage hurts, but not whether the digits vanish, turn into other digits or appear in empty cells. Each of those probably points to a different stage of the recognition.

The wrong-cell count is also a mixture. The comment in the cell loop says that a refused board counts as all empty, so each cell the truth fills counts as wrong. That is a fair penalty for a score, but one refusal can easily outweigh every real misreading under the same damage. The new figures therefore cover only boards handed over, and the existing count keeps its meaning.

Take five photos under one damage. Three are read exactly, and one whose truth holds 27 digits is refused. The last is handed over with three wrong cells: a 7 read as 1 twice, one of them marked doubtful, and a 5 read as empty and marked. Today the line reports 3 exact of 5, 1 refused, 30 cells wrong (7.41 %) and 1 unmarked. Nothing in it shows that 27 of the 30 come from the refusal.

With `--cells`, the same case keeps that line and adds a breakdown over 4 boards handed over: 1 digit missed, 0 empty cells filled and 2 digits confused. The pairs follow as `7>1 2 (1), 5>- 1 (0)`, where the number in parentheses counts the unmarked cells and `-` stands for an empty cell. After that comes the map, with a count at each place where a wrong cell lies. The confusion of 7 with 1 is now plain to see.

The counts go into a small struct, `CellErrors`, with a 10×10 table indexed by printed and read digit. Index 0 means empty, which matches both the truth string and the board digits. The three kinds of error follow from that table: a column of 0 is a miss, a row of 0 is a filled empty cell, and everything else off the diagonal is a confusion. I therefore derive them when printing instead of keeping three more counters that could drift from the table.

The map is worth having because several damages are local. The bands cross the middle of the picture and the shadow lies over a corner, so wrong cells gathered in the same part of the board suggest that the damage itself is the cause, while an even scatter suggests a general loss of quality. I print a dot for zero and set the 3×3 blocks apart with gaps, so that a cluster stands out at a glance.

`BoardReading` also carries `asVoted`, the digits before the rule check, next to `digits`, the board to hand over. Comparing both with the truth tells whether the check helped. A wrong vote that ends up right counts as righted, and a right vote that ends up wrong counts as spoiled. A wrong vote changed into another wrong digit counts as neither, because the check made that cell no better and no worse. The spoiled cells are among the wrong ones, so the two numbers are printed as a remark beside the kinds and not as further kinds.

The option parsing needs real care. The present loop reads words strictly in pairs, so a switch without a value does not fit. With `photo_stress photos list.txt --cells --only a.jpg`, the loop would look at `--cells`, skip `--only` as if it were the value, and then stop at `a.jpg` because no word follows it. The filter would be lost without a message, and the whole list would run.

One way round this is to give the switch a dummy value, such as `--cells 1`, and keep the pairs. That is less code, but it is awkward to type and easy to get wrong in exactly the way just described. I prefer a loop that advances by one word for `--cells` and by two for anything else. In the example it sets the switch at word 3, reads `--only` with `a.jpg` at words 4 and 5, and ends.

The remaining rules of the loop stay: an unknown option still skips its value, another trailing lone word is still ignored, and a repeated option still keeps its last value. The comment above the loop speaks of pairs only, so it has to be reworded along with the loop. The usage text gains the switch too, and the header comment explains what it prints.

Each board handed over is counted twice, once into the figures of the current damage and once into the figures for the whole run. Adding the finished tables together at the end would also work, but it would need a second function that must know every field of the struct. Counting twice costs 81 comparisons more per board, which is nothing beside reading a picture. I count regardless of the switch and let it govern only the printing, which keeps the photo loop free of one more condition.

Some cases need thought. If all boards under a damage are refused, the breakdown says 0 boards handed over and stops there, since a pair list and a map full of dots would add nothing. The same happens when all the boards handed over are exact, although the righted count can still be above zero then, which is useful to see. Pairs are ordered by count, and a stable sort keeps equal counts in digit order, so two runs with the same readings print the same text and can be compared.

The closing figures include the undamaged copies, because "as taken" is an entry in the damage list like the others. That seems right for a total over the run, as the entry has its own breakdown for anyone who wants to set it aside. The results need no new storage on disk, and `--save` keeps its role of supplying the pictures to look at.

A check should pin down a few relations. For each damage, missed plus filled plus confused must equal the wrong cells minus the printed digits of the refused boards, and it must also equal the sum of the map. The numbers in parentheses must add up to the unmarked figure of the result line, because both count wrong cells on handed-over boards that are not doubtful. A run without the switch must print the same results as before, and `--cells` must work before, between and after the other options.

@@ -7,10 +7,15 @@
 // photos that fail under it, to show where the reading gives way.
 //
 //   photo_stress PHOTO_FOLDER LIST [--model PATH] [--only NAME[,NAME]...]
-//                [--save FOLDER]
+//                [--save FOLDER] [--cells]
 //
 // --save writes every damaged copy that is not read exactly into FOLDER as
 // PNG, to look at.
+//
+// --cells adds how the cells of the boards handed over were misread, for
+// every damage and for all of them together: digits missed, empty cells
+// filled and digits confused, what the rule check righted and spoiled, which
+// digit was read as which, and a map of the board with the wrong cells.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -48,6 +53,23 @@
     // Only the noise damage draws from the generator, so every other damage gives the same copy on
     // every run.
     std::function<cv::Mat(const cv::Mat&, std::mt19937&)> apply;
+};
+
+// The misread cells of the boards handed over. Refused boards are left out: they have no reading
+// whose mistakes could be told apart.
+struct CellErrors {
+    int boards = 0;  // boards handed over, the exact ones included
+    // Wrong cells by [printed][read] digit, 0 for an empty cell; the diagonal stays 0.
+    int pairs[10][10] = {};
+    int unmarked[10][10] = {};  // those of pairs not marked doubtful
+    int places[masuvo::kBoardCells] = {};  // wrong cells by their place on the board
+    int righted = 0;  // voted wrong, right after the rule check
+    int spoiled = 0;  // voted right, wrong after the rule check
+};
+
+// One entry of CellErrors::pairs, for sorting.
+struct DigitPair {
+    int printed, read, count, unmarked;
 };
 
 // Maps the picture's corners, clockwise from top-left, onto to, which must list them in that
@@ -203,20 +225,91 @@
     };
 }
 
+// Counts the cells of one board handed over into errors; truth holds the photo's 81 digits.
+void AddBoard(const std::string& truth, const masuvo::BoardReading& reading, CellErrors& errors) {
+    ++errors.boards;
+    for (int k = 0; k < masuvo::kBoardCells; ++k) {
+        const int printed = truth[k] - '0', voted = reading.asVoted[k], handed = reading.digits[k];
+        // A wrong vote changed into another wrong digit is neither righted nor spoiled.
+        errors.righted += voted != printed && handed == printed;
+        errors.spoiled += voted == printed && handed != printed;
+        if (handed == printed) continue;
+        ++errors.pairs[printed][handed];
+        errors.unmarked[printed][handed] += !reading.doubtful[k];
+        ++errors.places[k];
+    }
+}
+
+// Prints the kinds of error, then, when a cell was wrong, the digit pairs and the map of the board.
+void PrintCellErrors(const CellErrors& errors) {
+    int missed = 0, filled = 0, confused = 0;
+    std::vector<DigitPair> pairs;
+    for (int printed = 0; printed < 10; ++printed)
+        for (int read = 0; read < 10; ++read) {
+            const int count = errors.pairs[printed][read];
+            if (count == 0) continue;
+            if (read == 0) missed += count;
+            else if (printed == 0) filled += count;
+            else confused += count;
+            pairs.push_back({printed, read, count, errors.unmarked[printed][read]});
+        }
+    std::printf("   on %d boards handed over: digits missed %d, empty cells filled %d, digits confused %d; "
+                "rule check righted %d, spoiled %d\n",
+                errors.boards, missed, filled, confused, errors.righted, errors.spoiled);
+    if (pairs.empty()) return;
+
+    // The most frequent first; equal counts stay in the order of the digits.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const DigitPair& a, const DigitPair& b) { return a.count > b.count; });
+    const auto sign = [](int digit) { return digit == 0 ? '-' : static_cast<char>('0' + digit); };
+    std::printf("   printed>read, times (unmarked):");
+    const char* separator = "";
+    for (const DigitPair& pair : pairs) {
+        std::printf("%s %c>%c %d (%d)", separator, sign(pair.printed), sign(pair.read), pair.count, pair.unmarked);
+        separator = ",";
+    }
+    std::printf("\n");
+
+    // The board as it is printed, with gaps between the 3 × 3 blocks.
+    for (int row = 0; row < 9; ++row) {
+        if (row == 3 || row == 6) std::printf("\n");
+        std::printf("   ");
+        for (int column = 0; column < 9; ++column) {
+            if (column == 3 || column == 6) std::printf("  ");
+            const int count = errors.places[9 * row + column];
+            if (count == 0) std::printf("    .");
+            else std::printf(" %4d", count);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: photo_stress PHOTO_FOLDER LIST [--model PATH] [--only NAME,...] [--save FOLDER]\n", stderr);
+        std::fputs(
+            "usage: photo_stress PHOTO_FOLDER LIST [--model PATH] [--only NAME,...] [--save FOLDER] [--cells]\n",
+            stderr);
         return 2;
     }
-    // Options are read in pairs after the two folder and list arguments; an unknown option skips
-    // its value, a trailing lone word is ignored, and a repeated option keeps its last value.
+    // After the folder and list arguments, --cells stands alone and any other option takes the
+    // next word as its value; an unknown option skips its value, any other trailing lone word is
+    // ignored, and a repeated option keeps its last value.
     std::string modelPath = MASUVO_TRAINED_MODEL_PATH, only, save;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    bool cellsWanted = false;
+    int i = 3;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--cells") == 0) {
+            cellsWanted = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--model") == 0) modelPath = argv[i + 1];
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
         if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+        i += 2;
     }
     masuvo::DigitModel model;
     std::string message;
@@ -242,7 +335,9 @@
             photos.push_back(std::move(photo));
     }
     std::printf("%zu photos\n", photos.size());
+    CellErrors allErrors;
     for (const Damage& damage : Damages()) {
+        CellErrors errors;
         int exact = 0, refused = 0, wrong = 0, unmarked = 0;
         std::ostringstream failing;
         for (const Photo& photo : photos) {
@@ -255,6 +350,10 @@
             const cv::Mat damaged = damage.apply(photo.bgr, random);
             masuvo::BoardReading reading;
             const bool read = masuvo::ReadBoard(model, damaged, false, reading);
+            if (read) {
+                AddBoard(photo.truth, reading, errors);
+                AddBoard(photo.truth, reading, allErrors);
+            }
             int cells = 0;
             for (int k = 0; k < 81; ++k) {
                 // A refused board counts as all empty, so each cell the truth fills counts as
@@ -292,6 +391,11 @@
         std::printf("%-36s exact %3d of %zu, refused %2d, cells wrong %4d (%.2f %%), unmarked %3d\n   %s\n",
                     damage.name, exact, photos.size(), refused, wrong, 100.0 * wrong / (81.0 * photos.size()),
                     unmarked, failing.str().c_str());
+        if (cellsWanted) PrintCellErrors(errors);
+    }
+    if (cellsWanted) {
+        std::printf("all damages together\n");
+        PrintCellErrors(allErrors);
     }
     return 0;
 }
